The dialog system tests ask a question whose No and close actions are null, so a mix-up between the three answers would go unnoticed. We want coverage showing that each answer runs its own action once the question has gone, that a second answer is ignored, and that old actions do not leak into the next question. Escaping needs cases too: an escaped question runs no answer, and a dialog that refuses the escape stays. Also cover closing without a close clip, and a scene change during a close. These answers restart games, so mistakes are costly.

The helper that asks the restart question passes `std::move(onYes)` as the first action of `ShowDialogMessage` and `nullptr` for the other two. A test built on it can see the Yes action run, but it has nothing to observe for No or for the close button. If `DoNo` were wired to the close action by mistake, such a question would give no sign of it, because there is no separate No action whose absence could be noticed.

That matters because the question guards steps such as a restart or a return to the menu. `DialogMessage` documents three separate actions, each running only after the dialog has closed, and says that they are kept until the next `Init`. Those are three promises worth pinning: the right action runs, it runs at the right moment, and it does not outlive its own question.

I need a question where all three actions are observable at once. I keep `AskQuestion` as it is, since its callers want a question with little or no effect, and put `AskCountedQuestion` beside it. It uses the same text and title, but each of its three actions increments its own counter in `answers`. Widening `AskQuestion` with two more defaulted parameters would also work, yet every new test would then repeat three lambdas and three local integers.

The counters have a lifetime question attached. The lambdas capture the fixture, and the dialog holds them until the next `Init` or until it is destroyed, which for the last question happens when the game is destroyed. I therefore declare `answers` before `game`, so that it is destroyed after the game and a late call would still write to a live object. This makes the remark in `Probe` wrong, because it says that `game` is declared first. The real reason for sharing the journal is that `game` comes before the journal member, so I word the remark that way.

The main case is a small table of the three member functions `DoYes`, `DoNo` and `DoClose` with the counts each should leave. I call the functions directly and do not press buttons by name, because this case is about which action belongs to which answer. The table also makes the expectation symmetric: every row checks all three counters, so an answer that ran two actions fails just as one that ran the wrong action does.

Take No as an example. With the present question the action passed for No is `nullptr`, so answering No closes the dialog and leaves nothing to count. With the counted question the counters for yes, no and close read 0, 0, 0 right after `DoNo`, and 0, 1, 0 after half a second. If No were bound to the Yes action, they would read 1, 0, 0, and two of the three checks would fail.

The check directly after the answer is as important as the final one. It expects a sum of 0 while the close clip has only begun, and it also expects the current slot to be empty already. An implementation that ran the action inside `DoYes` would reach the same final counts, so only this intermediate look separates the two behaviours.

Next comes the impatient player who answers twice. `DialogInterface` says that a close with an action is dropped when the dialog is already closing. The case answers No, then Yes, then close without a frame in between, and expects 0, 1, 0. The order is deliberate: with Yes last or close last, a rule in which the latest answer wins would also be caught.

Actions could also leak from one question to the next, since the dialog object is reused. The case answers a counted question with No, asks again through `AskQuestion` with no actions, and then answers Yes. The Yes counter must stay at 0 and the No counter at 1. A related leak sits one level lower, in the close action itself. The existing check sees `first` at 1 after a single close, which does not show that the stored action was emptied, so I let the dialog open and close once more and expect `first` to be 1 still.

Escaping is a different exit and should not count as an answer. `OnTouchEscape` in the base class closes the dialog without an action, and `DialogMessage` does not override it. After an escaped counted question I expect the object to be off and all three counters to be 0. The close counter is the interesting one here, because it is tempting to assume that an escape equals the close button.

Some dialogs must not be escaped at all. `IsTouchEscape` is a public flag, so I switch it off on the settings dialog, escape, and expect the dialog to be still shown and current. Then I switch it on and expect the same call to close it, which proves that the flag made the difference. The new game dialog has its own override because a deal needs a choice, so it gets a separate case that leaves the flag alone.

A dialog without a close clip is an edge case that the header describes explicitly: no clip event would ever switch it off, so it goes at once. I clear `AnimationClose` on the shown question and close it with an action. Without stepping a frame, I expect the object to be off, the slot to be empty and the action to have run once. A settings request straight afterwards must be shown inside the call, because there is nothing left to wait for.

The last case is a scene change while an answered question is still closing. Destroying the dialog also takes it through its disable step, which is where the close action runs, but the documented rule is that an object ending with its scene drops the action. To keep the test independent of the clip's length I set the animator's `speed` to 0 before answering Yes, so the clip cannot end by itself. After the new scene is open, the old reference must be empty and the counters must all be 0.

I avoid checking the label texts of the question, because this work is about how a dialog is left and not about what it displays. The opening comment names the subjects covered, so it now mentions the answers and the escape as well. Nothing in the game itself has to change, since every expectation follows from what the dialog headers already promise. If one of these cases fails, I would look at the dialog code before touching the expectation.

@@ -1,8 +1,8 @@
 // The dialog system of a play scene as the game uses it: one dialog at a time, each made once
 // from its template and kept, a request during another dialog waiting for that one's close,
-// and the close actions. The Klondike scene is used because nothing there opens a dialog by
-// itself; its real templates are wrapped so the test can count how often each is built and
-// see its object's enable and disable steps.
+// the close actions, the three answers of a question and the escape. The Klondike scene is used
+// because nothing there opens a dialog by itself; its real templates are wrapped so the test can
+// count how often each is built and see its object's enable and disable steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,7 +61,7 @@
     auto& count = builds[label];
     // The capture copies the old builder before the assignment replaces it, so the wrapper calls
     // the real one and not itself. The journal is captured as a shared pointer because game is
-    // declared first and so outlives the fixture's own journal member.
+    // declared before the fixture's own journal member and so outlives it.
     prefab.build = [inner = prefab.build, label, journal = journal, counter = &count](engine::GameObject& root) {
       ++*counter;
       inner(root);
@@ -72,6 +72,13 @@
   // Leaves the No and close actions null; only Yes can have an effect.
   void AskQuestion(DialogInterface::Action onYes = nullptr) {
     system->ShowDialogMessage("Restart this game?", "RESTART", std::move(onYes), nullptr, nullptr);
+  }
+
+  // Gives all three answers an action, so a test can tell which of them ran and how often.
+  void AskCountedQuestion() {
+    system->ShowDialogMessage(
+        "Restart this game?", "RESTART", [this] { ++answers.yes; }, [this] { ++answers.no; },
+        [this] { ++answers.close; });
   }
 
   // These helpers read the slot anew at each call, because a dialog is made at its first request
@@ -81,6 +88,15 @@
   engine::Ref<DialogInterface> NewGame() const { return system->dialogNewGame; }
   engine::Ref<DialogInterface> Current() const { return system->CurrentDialog; }
 
+  // How often each answer of a counted question has run.
+  struct AnswerCounts {
+    int yes = 0;
+    int no = 0;
+    int close = 0;
+  };
+
+  // Declared before game, so that it outlives the dialogs whose actions count into it.
+  AnswerCounts answers;
   GameHarness game;
   // Points into the open scene, so it must not be used after another scene has been opened.
   DialogSystem* system = nullptr;
@@ -263,6 +279,13 @@
   EXPECT_FALSE(Active(Message()));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // A later close without an action shows that the first action was emptied when it ran.
+  AskQuestion();
+  game.Step(0.5f);
+  Message()->Close();
+  game.Step(0.5f);
+  EXPECT_FALSE(Active(Message()));
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(DialogSystemTest, ADialogShownAgainDuringItsCloseDropsTheStaleAction) {
@@ -296,6 +319,118 @@
   EXPECT_EQ(Current(), NewGame());
   EXPECT_FALSE(Active(Settings())) << "the older request never shows on top of the newer one";
   EXPECT_FALSE(Active(Message()));
+}
+
+TEST_F(DialogSystemTest, WithoutACloseClipTheDialogGoesAndItsActionRunsInsideTheCall) {
+  int closed = 0;
+  AskQuestion();
+  game.Step(0.5f);
+  // No clip means no end event, so nothing later could switch the object off.
+  Message()->AnimationClose = nullptr;
+  Message()->Close([&] { ++closed; });
+  EXPECT_FALSE(Active(Message()));
+  EXPECT_FALSE(Current());
+  EXPECT_EQ(closed, 1);
+  system->ShowDialogSettings();
+  EXPECT_TRUE(Shown(Settings())) << "nothing left to wait for";
+}
+
+// [SECTION] The answers of a question
+
+TEST_F(DialogSystemTest, EachAnswerRunsItsOwnActionOnceTheQuestionIsGone) {
+  struct Case {
+    const char* what;
+    void (DialogMessage::*answer)();
+    int yes;
+    int no;
+    int close;
+  };
+  const std::vector<Case> cases = {
+      {"yes", &DialogMessage::DoYes, 1, 0, 0},
+      {"no", &DialogMessage::DoNo, 0, 1, 0},
+      {"close", &DialogMessage::DoClose, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers = AnswerCounts{};
+    AskCountedQuestion();
+    game.Step(0.5f);
+    ASSERT_TRUE(Shown(Message()));
+    DialogMessage& question = *system->dialogMessage;
+    (question.*c.answer)();
+    EXPECT_FALSE(Current());
+    EXPECT_EQ(answers.yes + answers.no + answers.close, 0) << "not before the close clip has ended";
+    game.Step(0.5f);
+    EXPECT_FALSE(Active(Message()));
+    EXPECT_EQ(answers.yes, c.yes);
+    EXPECT_EQ(answers.no, c.no);
+    EXPECT_EQ(answers.close, c.close);
+  }
+}
+
+TEST_F(DialogSystemTest, OnlyTheFirstAnswerToAQuestionCounts) {
+  AskCountedQuestion();
+  game.Step(0.5f);
+  // No frame passes between the answers, so the later two meet a dialog that is already closing.
+  system->dialogMessage->DoNo();
+  system->dialogMessage->DoYes();
+  system->dialogMessage->DoClose();
+  game.Step(0.5f);
+  EXPECT_EQ(answers.yes, 0);
+  EXPECT_EQ(answers.no, 1);
+  EXPECT_EQ(answers.close, 0);
+}
+
+TEST_F(DialogSystemTest, TheActionsOfOneQuestionDoNotReachTheNext) {
+  AskCountedQuestion();
+  game.Step(0.5f);
+  system->dialogMessage->DoNo();
+  game.Step(0.5f);
+  // The same object asks again, this time without any action.
+  AskQuestion();
+  game.Step(0.5f);
+  system->dialogMessage->DoYes();
+  game.Step(0.5f);
+  EXPECT_FALSE(Active(Message()));
+  EXPECT_EQ(answers.yes, 0) << "the Yes of the first question is gone";
+  EXPECT_EQ(answers.no, 1);
+}
+
+// [SECTION] Escape
+
+TEST_F(DialogSystemTest, EscapingAQuestionRunsNoneOfItsAnswers) {
+  AskCountedQuestion();
+  game.Step(0.5f);
+  Message()->OnTouchEscape();
+  game.Step(0.5f);
+  EXPECT_FALSE(Active(Message()));
+  EXPECT_EQ(answers.yes, 0);
+  EXPECT_EQ(answers.no, 0);
+  EXPECT_EQ(answers.close, 0) << "an escape is not the close button";
+}
+
+TEST_F(DialogSystemTest, ADialogThatRefusesTheEscapeStaysUntilItIsAllowed) {
+  system->ShowDialogSettings();
+  game.Step(0.5f);
+  Settings()->IsTouchEscape = false;
+  Settings()->OnTouchEscape();
+  game.Step(0.5f);
+  EXPECT_TRUE(Shown(Settings()));
+  EXPECT_EQ(Current(), Settings());
+  // The same call closes it now, so the flag alone made the difference.
+  Settings()->IsTouchEscape = true;
+  Settings()->OnTouchEscape();
+  game.Step(0.5f);
+  EXPECT_FALSE(Active(Settings()));
+}
+
+TEST_F(DialogSystemTest, TheNewGameDialogCannotBeEscaped) {
+  system->ShowDialogNewGame();
+  game.Step(0.5f);
+  NewGame()->OnTouchEscape();
+  game.Step(0.5f);
+  EXPECT_TRUE(Shown(NewGame())) << "the deal needs a choice";
+  EXPECT_EQ(Current(), NewGame());
 }
 
 // [SECTION] Lifetime and time
@@ -318,6 +453,22 @@
   EXPECT_FALSE(fresh->dialogSettings);
 }
 
+TEST_F(DialogSystemTest, AnAnswerWaitingForItsCloseClipIsDroppedWithItsScene) {
+  AskCountedQuestion();
+  game.Step(0.5f);
+  // With the animator standing still the clip cannot end, so the scene change is the only thing
+  // that can take the question away.
+  Message()->controller->speed = 0.0f;
+  system->dialogMessage->DoYes();
+  const engine::Ref<DialogInterface> old = Message();
+  game.OpenPlayScene(Enums::GameScenes::Klondike);
+  game.Step(0.5f);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(answers.yes, 0) << "a dialog that ends with its scene is not being closed";
+  EXPECT_EQ(answers.no, 0);
+  EXPECT_EQ(answers.close, 0);
+}
+
 TEST_F(DialogSystemTest, DialogsOpenAndCloseWhileTheGameTimeStandsStill) {
   // With a scale of zero the game time does not advance, so clips or waits measured in it would
   // never end.
